The malformed-record test for the readout records only ever reads gauge records. Charts, clocks and 3D texts are saved in theme files too, and those files are shared between users, so a damaged record of any of these kinds should be refused just as cleanly. Please have the test cover all four kinds: a count larger than the bytes that follow, a negative count, and an otherwise real record whose last byte is missing. Each must fail to read and leave no widget of that kind behind. The existing gauge cases must stay.

The malformed-record test has three rows today: a count with nothing behind it, an item cut off part way, and a complete item with a reading that is not accepted. The test body builds a `DispReadoutRecord` for `DispReadoutRecord::Gauge`, frames each row with `GaugeTag`, and checks that reading fails and that `widgets()` is empty. `kKinds` lists four kinds, so chart, clock and 3D text have no refusal check here at all.

This matters because each kind has its own fields after the shared ones, and theme files pass between users. `ThemeRecordReader` is documented to refuse bad lengths and counts, and to stay in a failed state after the first refusal. Whether a given kind stops at that failure and discards its half-made widget probably depends on the record's own reading code, so a gauge that behaves well says little about a clock.

The rows therefore need a kind next to the body. I add an `int` column, because a plain `int` needs no metatype declaration for the enum, and cast it back in the test body. The frame then takes its tag from `record.themeTag()`, which `written()` already relies on, so tag and kind cannot drift apart. That leaves `GaugeTag` without a use, and the include of `themetags.h` goes with it.

Two of the bodies suit any kind because they fail before any item is read. The body `0100000010` is a shown flag followed by a count of 16 with no bytes left. Today it is tried once, for the gauge; afterwards it is tried for each of the four kinds. The body `01ffffffff` is a shown flag followed by a count of -1, which no present row tries. It is worth a row of its own, since a loop that merely ran up to the count would execute zero times and could accept the record silently. The reader's `readCount` is documented to refuse negative counts, so I expect a failure for each kind.

The third case has to get as far as the kind's own fields. I could spell out a chart, a clock and a 3D text in hex, as the gauge row does, but that would pin three layouts in a test that is not about layout, and a mistake in the hex would also make the read fail, for the wrong reason. `fillScene` already makes one widget of each kind with settings other than the defaults, so I write each kind's real record and drop its last byte. Whatever the layout is, the final field is then incomplete. `written()` returns the length and the tag ahead of the fields, four bytes each, so `mid(8)` gives the body, and `framed()` puts a correct length around the shortened one. The refusal thus comes from the missing field and not from a mismatched length.

Building those bodies needs a temporary folder, because `fillScene` saves an image for the clock, and a `theme/res` folder to pass to `written()`. The folder and the scene only have to live while the rows are being made, because the rows hold plain bytes. I also check that each kind finds exactly one widget before its record is cut; otherwise the row could quietly shrink to a shortened empty record that fails without exercising any kind's fields.

The cut item and the unknown reading stay as they are, with the gauge as their kind. The unknown reading really belongs to the gauge's layout: its last four bytes, `00000009`, are the reading, and other kinds probably have more fields in that place. The count beyond the bytes moves into the loop over the kinds, where the gauge still gets it, so no present check is lost.

In total the test goes from three rows to fourteen: three for each of the four kinds, plus the two gauge rows. Names of the rows made in the loop start with the kind, taken from a small table indexed by the enum value, so a failure there reads as, say, `clock: last byte missing` and points straight at the kind at fault. The two assertions stay the same in substance: the read must fail, and the record must then hold no widget.

@@ -19,7 +19,6 @@
 #include "readoutfixtures.h"
 #include "scenebuilder.h"
 #include "testemulator.h"
-#include "themetags.h"
 #include "transport.h"
 
 #include <QPushButton>
@@ -42,6 +41,9 @@
 // saved.first() is compared with the gauge bytes, so Gauge has to stay first.
 const DispReadoutRecord::Kind kKinds[] = {DispReadoutRecord::Gauge, DispReadoutRecord::Chart,
                                           DispReadoutRecord::Clock, DispReadoutRecord::ThreeD};
+
+// The kinds' names for the test rows, indexed by the kind's value.
+const char* const kKindNames[] = {"gauge", "chart", "clock", "3D text"};
 
 // One widget of each kind with settings other than the defaults.
 void fillScene(DispScene& scene, const QString& imageFolder)
@@ -291,12 +293,32 @@
 
 void TestReadoutItemPanel::malformedRecordsAddNothing_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("body");
-    // Rows cover a count with no items after it, an item cut off part way through, and a whole
-    // item whose reading is not accepted; each body is framed with the gauge tag.
-    QTest::newRow("count beyond the bytes") << QByteArray::fromHex("0100000010");
-    QTest::newRow("cut in the item") << QByteArray::fromHex("0100000001ffffffff40240000");
-    QTest::newRow("unknown reading") << QByteArray::fromHex("0100000001ffffffff"
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("theme/res")));
+    const QString res = dir.filePath(QStringLiteral("theme/res"));
+    PanelScene scene(480, 1920);
+    fillScene(scene, dir.path());
+    // Every kind gets a count with no items after it, a negative count, and its own record
+    // without the last byte, so that the last field of a real widget is incomplete.
+    for (DispReadoutRecord::Kind kind : kKinds) {
+        const char* name = kKindNames[kind];
+        DispReadoutRecord record(kind);
+        record.pointAtScene(&scene);
+        QCOMPARE(record.widgets().size(), 1);
+        // The fields start after the length and the tag, four bytes each.
+        const QByteArray whole = written(record, res).mid(8);
+        QTest::addRow("%s: count beyond the bytes", name) << int(kind) << QByteArray::fromHex("0100000010");
+        QTest::addRow("%s: negative count", name) << int(kind) << QByteArray::fromHex("01ffffffff");
+        QTest::addRow("%s: last byte missing", name) << int(kind) << whole.left(whole.size() - 1);
+    }
+    // Two more for the gauge: an item cut off part way through, and a whole item whose reading is
+    // not accepted.
+    const int gauge = DispReadoutRecord::Gauge;
+    QTest::newRow("cut in the item") << gauge << QByteArray::fromHex("0100000001ffffffff40240000");
+    QTest::newRow("unknown reading") << gauge
+                                     << QByteArray::fromHex("0100000001ffffffff"
                                                             "00000000000000000000000000000000"
                                                             "00000000000000000000000000000000"
                                                             "3ff000000000000001"
@@ -305,13 +327,14 @@
 
 void TestReadoutItemPanel::malformedRecordsAddNothing()
 {
+    QFETCH(int, kind);
     QFETCH(QByteArray, body);
     PanelScene scene;
-    DispReadoutRecord record(DispReadoutRecord::Gauge);
+    DispReadoutRecord record(static_cast<DispReadoutRecord::Kind>(kind));
     record.pointAtScene(&scene);
     // Reading fails, and the record then holds no widget, so a partly read record adds nothing to
     // the scene.
-    QVERIFY(!read(record, framed(GaugeTag, body)));
+    QVERIFY(!read(record, framed(record.themeTag(), body)));
     QVERIFY(record.widgets().isEmpty());
 }
 
